A client that polls one of the monitor's pages gets the whole document every time, even when it is byte for byte what the client already holds. The answers carry nothing by which a client could ask whether its copy is still current. Successful answers that carry a document should have an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current document should get 304 without a body. The plain and gzip forms must not be mistaken for each other. Error answers should stay as they are.

Today the end of `onRequest` takes whatever the handler returns and passes it to `queue` unconditionally. `queue` then adds a content type, a content encoding when `r.gzipped` is set, and `Vary: Accept-Encoding`. None of these tells the client which version of the document it received, so a client that polls has no way to avoid downloading the same bytes again.

The standard answer is a validator. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still matches. The handler runs as before, so this does not save the work of building the document. It saves the transfer, and with TLS probably also the encryption of those bytes.

I make the tag from the body itself rather than from a version counter or from the address of the shared string. The landing page shows why: the "/" route calls `textResponse` on a freshly built text for each request, so identical content arrives in a new `shared_ptr` every time. A tag based on identity would never match there. A content tag also lets every existing route take part without a new field in `HttpResponse`.

For the digest I use `SHA1`, which this server already relies on for credential keys, and `bytes::toHex` for the text. This `SHA1` stores the message length as a 16-bit value in its final block, so its result departs from the standard digest for messages of 8192 bytes and more. That does no harm to a tag that only this server produces and compares. I still put the body size in front of the digest, so two bodies of different length can never share a tag.

An empty message needs care, because `SHA1` returns 1 for a length of 0 and leaves the digest unwritten. `entityTag` therefore starts from a zeroed array, and an empty body gets a stable tag that begins with a size of 0. A response whose `body` pointer is null gets no tag at all, since there is no document to name.

Hashing on every request would sit badly with shared bodies, where many clients receive one string. `tagFor` therefore remembers tags by body, up to `kTagCache` of them. It holds `weak_ptr`, not `shared_ptr`, so an outdated document is not kept alive by its tag. It also removes expired entries before it searches, so a one-off page does not take up a slot for long. Comparing a raw pointer would be wrong here, because a new string may be allocated at the address of a freed one. The callbacks run on the daemon's one polling thread, so the list needs no lock.

The compressed and plain forms are separate strings with different bytes, so they get different tags without special handling. The service keeps a gzip copy beside the plain one, so both can be found again by their pointers. `onRequest` compares against the response the handler has just chosen for this request. A client that holds the gzip tag but now asks without gzip therefore gets the full plain body, and `Vary` continues to separate the two in caches.

Take a route that returns the three bytes `ok` and a newline with status 200. Under the present lines, a request with any `If-None-Match` value receives status 200 and all three bytes. With the new lines, the first answer carries a tag of the form `"3-` followed by forty hexadecimal digits and a closing quote. A second request that sends this tag back gets 304 and no body. If the text has meanwhile become `no` and a newline, the size is still 3 but the digest differs, so the client gets 200 and the new text.

The header value needs its own parser, because splitting at commas is not safe: a quoted tag may itself contain a comma. `namesTag` walks from one quoted tag to the next and skips a leading `W/`, since `If-None-Match` is defined with weak comparison. For a value such as `"old", W/"3-…"` the first tag differs and the second one matches after its prefix is skipped. A single `*` matches any existing document, but `*` mixed with other items is malformed and matches nothing. An unquoted word or a missing closing quote also ends the search without a match, so a malformed value at worst costs a full answer.

A client or proxy may spread the list over several header lines, and a simple lookup would return the value of only one. `collectConditions` goes through the request headers in the same style as `collect` and joins the matching values with commas. It compares the header name in lower case, because header names are case-insensitive.

In `queue` I keep the full body attached even for a 304. libmicrohttpd does not send a body with that status, and a `Content-Length` on a 304 has to be the length the 200 would have had. Swapping in an empty string could announce a length of 0, which would be a false statement about the document. I do leave out the content type and content encoding for a 304, because the client already has them with its stored copy.

`Cache-Control: no-cache` goes out together with the tag. It permits storing the document but requires a check before each reuse, which suits a monitor whose figures must not be stale. Without it, the choice to reuse a stored copy without asking would be left to the client. The new parameter of `queue` defaults to an empty string, so calls that do not pass a tag add neither header, and that includes the challenge for failed authentication.

The comparison belongs after the handler and not before it. Only then is the status known: a handler that throws has become a 500, and a route may itself answer 400 or 404, and none of these should turn into a 304. By that point the path, method, client certificate and password have also been checked, so a client that would be refused learns nothing from sending a tag.

A test should fetch a fixed route twice, the second time with the received tag, and expect 304, an empty body and the same `ETag`. It should then change the document and expect 200 with a new tag. Further cases are a list with the match in second place, the `W/` prefix, `*`, an unquoted value, the gzip tag sent without `Accept-Encoding`, and HEAD. One more should send `*` to a route that answers 404 and check that the status stays 404 and no `ETag` appears.

@@ -3,9 +3,10 @@
  * calls back into the server's private state. A connection first passes the network filter. A
  * request is then seen once when its head arrives, where one with a body is refused, and again
  * when it is whole, where path, method, client certificate and password are checked in that order
- * before the route's handler runs. Settings and routes are read by the polling thread without a
- * lock, so they belong before listen(). Stopping ends that thread before the state it uses is
- * destroyed.
+ * before the route's handler runs. A 200 answer with a body carries an entity tag, and a client
+ * that names this tag in If-None-Match gets 304 without the body instead. Settings and routes are
+ * read by the polling thread without a lock, so they belong before listen(). Stopping ends that
+ * thread before the state it uses is destroyed.
  */
 #include "monitor/Http.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kRealm = "talon-monitor";
 // How many passed credentials are remembered; one more drops the oldest.
 constexpr size_t kAuthCache = 64;
+// How many bodies have their entity tag remembered; one more drops the oldest.
+constexpr size_t kTagCache = 16;
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte
@@ -72,6 +75,36 @@
     // difference has already set diff.
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// The entity tag of a body, with its quotes: the size, a dash and the digest in hexadecimal. It
+// depends on the bytes alone, so the plain and the gzip form of a document have different tags,
+// and a document built anew with the same content keeps its tag.
+std::string entityTag(const std::string& body) {
+    // SHA1 leaves the digest unwritten for an empty message; the zeros then stand for it.
+    unsigned char digest[20] = {};
+    SHA1(digest, reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+    return "\"" + std::to_string(body.size()) + "-" + bytes::toHex(digest, sizeof digest) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" for any, or a list of quoted tags. A value that
+// breaks this form matches nothing from there on, which costs the client no more than a full answer.
+bool namesTag(const std::string& conditions, const std::string& tag) {
+    size_t at = conditions.find_first_not_of(" \t");
+    // The star is valid only on its own, not as an item of a list.
+    if (at != std::string::npos && conditions[at] == '*')
+        return conditions.find_first_not_of(" \t", at + 1) == std::string::npos;
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    while ((at = conditions.find_first_not_of(" \t,", at)) != std::string::npos) {
+        // If-None-Match compares weakly: the mark of a weak tag makes no difference.
+        if (conditions.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= conditions.size() || conditions[at] != '"') return false;
+        const size_t end = conditions.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (conditions.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +214,26 @@
     // Credentials that passed, by their digest, newest last: bcrypt is
     // slow on purpose, and a scraper sends the same ones every time.
     std::list<std::string> granted;
+    // Entity tags of bodies served before, newest last, so that a body shared by many clients is
+    // hashed once. The weak pointer does not keep an outdated document alive, and unlike a plain
+    // address it cannot be taken for a later body stored in the same place.
+    struct Tagged {
+        std::weak_ptr<const std::string> body;
+        std::string tag;
+    };
+    std::list<Tagged> tagged;
+
+    // The entity tag of a response body, which must not be null. Runs on the polling thread only,
+    // like everything that uses the list.
+    std::string tagFor(const std::shared_ptr<const std::string>& body) {
+        // Bodies made for a single answer are gone by the next request and give up their place.
+        tagged.remove_if([](const Tagged& t) { return t.body.expired(); });
+        for (const Tagged& t : tagged)
+            if (t.body.lock() == body) return t.tag;
+        tagged.push_back({body, entityTag(*body)});
+        if (tagged.size() > kTagCache) tagged.pop_front();
+        return tagged.back().tag;
+    }
 
     static MHD_Result acceptPolicy(void* cls, const sockaddr* address, socklen_t length) {
         const Impl& self = *static_cast<const Impl*>(cls);
@@ -207,7 +260,10 @@
     // body.
     static void release(void* holder) { delete static_cast<std::shared_ptr<const std::string>*>(holder); }
 
-    static MHD_Result queue(MHD_Connection* c, const HttpResponse& r, bool close, bool authFailed = false) {
+    // A 304 is queued with the body it stands for: the library does not send it, but a length it
+    // announces is then that of the document and not zero.
+    static MHD_Result queue(MHD_Connection* c, const HttpResponse& r, bool close, bool authFailed = false,
+                            const std::string& etag = std::string()) {
         const std::shared_ptr<const std::string> body = r.body ? r.body : std::make_shared<const std::string>();
         // The response points straight into the shared text without copying it. This heap-held
         // shared_ptr keeps the text alive until release() runs, even if the route has moved on to
@@ -220,8 +276,17 @@
             delete holder;
             return MHD_NO;
         }
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
-        if (r.gzipped) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+        // With a 304 the client goes on using the type and encoding stored with its copy.
+        if (r.status != 304) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+            if (r.gzipped) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+        }
+        if (!etag.empty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
+            // "no-cache" allows a copy to be kept but not to be used without asking here first, so
+            // that nobody looks at old figures.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        }
         // Handlers may choose a compressed body from request.gzip, so caches must keep the
         // variants apart.
         MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
@@ -291,6 +356,16 @@
         // Keeps at most 64 arguments and ignores the rest. emplace leaves an existing key alone,
         // so "a=1&a=2" gives "1", and an argument without a value is stored as empty text.
         if (key != nullptr && args.size() < 64) args.emplace(key, value != nullptr ? value : "");
+        return MHD_YES;
+    }
+
+    // Joins the values of the If-None-Match lines with commas: the list may be spread over several
+    // lines, of which a lookup by name would give only one.
+    static MHD_Result collectConditions(void* cls, MHD_ValueKind, const char* key, const char* value) {
+        auto& conditions = *static_cast<std::string*>(cls);
+        if (key == nullptr || value == nullptr || lowerCase(key) != "if-none-match") return MHD_YES;
+        if (!conditions.empty()) conditions += ',';
+        conditions += value;
         return MHD_YES;
     }
 
@@ -349,7 +424,17 @@
         } catch (...) {
             response = textResponse(500, "text/plain; charset=utf-8", "500 Internal Server Error\n");
         }
-        return queue(c, response, close);
+        // Only a successful answer has a tag: an error stays an error whatever If-None-Match says.
+        // The tag is that of the form chosen for this request, so a client that holds the gzip form
+        // and now asks for the plain one gets it in full.
+        std::string etag;
+        if (response.status == 200 && response.body != nullptr) {
+            etag = self.tagFor(response.body);
+            std::string conditions;
+            MHD_get_connection_values(c, MHD_HEADER_KIND, collectConditions, &conditions);
+            if (namesTag(conditions, etag)) response.status = 304;
+        }
+        return queue(c, response, close, false, etag);
     }
 };
 
